The test receiver's start-up is unreliable. A test can find its window before its event exists, so a check on the event fails by chance. A receiver that ends before its window is found is still waited for about 20 seconds, and one that publishes its window after that wait is never told to quit, so the test program hangs. Start-up should be dependable in these cases.

The receiver process publishes its window first and creates the `.event` object second, in one condition. The `Receiver` constructor in the test process treats the published window as the sign that the receiver is up: it polls `FindPublishedWindow` and returns once that gives a nonzero handle. Between `Publish` and `event.Create` there is a short time in which the window can be found and the event cannot. A test that opens `QorLogTest.Crash.event` in that gap gets 2, file not found, instead of 0, although nothing is wrong with the backend.

The cure is to make the window the last thing the receiver puts out. With `event.Create` evaluated before `publication.Publish`, any process that finds the window also finds the event, because the receiver holds both until its loop ends. Making the test poll for the event would hide the gap only in that test, while the order in the receiver settles it for every user of the class. The exit code 91 still covers a failure of either call.

The second weakness is in how the constructor and destructor treat a window that has not been found. The loop runs up to 2000 rounds of 10 ms and looks only at `window_`. If the process exits at once with 91, `StartAndWait` returns in the waiter thread, but the constructor still sleeps for about 20 seconds. If the process is merely slow and publishes after 21 seconds, `window_` stays 0, the destructor sends the quit message to window 0, which reaches nobody, and `waiter_.join()` blocks on a receiver that runs its loop forever.

Both cases need to know whether the process has ended, and the waiter thread is the one that learns it. I let it set an atomic flag, `ended_`, after `StartAndWait` returns, which also covers a program that could not be started. The constructor stops polling on that flag, so the exit with 91 costs at most about one more 10 ms round. The destructor keeps looking for the window while the process lives, so the receiver that publishes after 21 seconds is found, told to quit and joined. `exit_code_` cannot serve as the signal, because it is a plain `DWORD` that is only safe to read after the join. Killing the process would need its id, which this form of `StartAndWait` does not give. A process that stays alive without ever publishing would still block the join, as it does now.

The flag has its initializer in the class, so it is set up before the constructor body starts the thread. `window_` is still touched only by the thread that owns the `Receiver`. The polling step is needed in two places, so it becomes a small private member. For a receiver that starts normally, the constructor returns as soon as it finds the window, and the destructor sends quit once and joins. The existing check that opens the event straight after start-up already pins down the new order, so I see no need for a separate timing test, which would be slow and would rarely hit the gap.

@@ -7,6 +7,7 @@
 // told to quit (see main at the end).
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -66,7 +67,8 @@
   const std::u16string wide = Utf8ToUtf16(name);
   WindowPublication publication;
   NamedEvent event;
-  if (publication.Publish(wide, window.handle()) != 0 || event.Create(wide + u".event") != 0) return 91;
+  // The window comes last: whoever finds it may count on the event.
+  if (event.Create(wide + u".event") != 0 || publication.Publish(wide, window.handle()) != 0) return 91;
   return window.Run() == 0 ? 0 : 92;
 }
 
@@ -74,16 +76,20 @@
 class Receiver {
  public:
   explicit Receiver(std::string name) : name_(std::move(name)) {
-    waiter_ = std::thread([this] { StartAndWait({g_self, "--receiver", name_}, ShowMode::kHidden, &exit_code_); });
-    // Bounded only so that a receiver that never comes fails the test.
-    for (int i = 0; i < 2000 && window_ == 0; ++i) {
-      window_ = FindPublishedWindow(Utf8ToUtf16(name_));
-      if (window_ == 0) SleepMilliseconds(10);
-    }
+    waiter_ = std::thread([this] {
+      StartAndWait({g_self, "--receiver", name_}, ShowMode::kHidden, &exit_code_);
+      ended_ = true;
+    });
+    // Bounded only so that a receiver that never comes fails the test; one
+    // that has ended already is not waited for.
+    for (int i = 0; i < 2000 && window_ == 0 && !ended_; ++i) LookForWindow();
   }
   ~Receiver() {
     if (waiter_.joinable()) {
-      SendMessageW(window_, Messages().quit, 0, 0);
+      // A receiver that came too late for the constructor has to be found
+      // before it can be told to quit; one that has ended needs no telling.
+      while (window_ == 0 && !ended_) LookForWindow();
+      if (window_ != 0) SendMessageW(window_, Messages().quit, 0, 0);
       waiter_.join();
     }
   }
@@ -95,6 +101,13 @@
   }
 
  private:
+  // Looks for the window once, and rests a little when it is not there yet.
+  void LookForWindow() {
+    window_ = FindPublishedWindow(Utf8ToUtf16(name_));
+    if (window_ == 0) SleepMilliseconds(10);
+  }
+
+  std::atomic<bool> ended_ = false;  // the process is gone, or could not be started
   std::string name_;
   std::thread waiter_;
   HWND window_ = 0;
